The PSID machine test does avoidable work around its emulated run. The tune's code is read one character at a time into a growing vector, copied into a second vector behind the header, and then written out. The list of reported playing times also starts with no reserved room, so it can reallocate while the machine is running. Set-up should bring the code in once, straight to its final position, and recording the expected reports should not allocate during the run. The tune file's bytes, the skip for a missing tune and all expectations must stay as they are.

The work I want to reduce sits in two spots: preparing the tune file, and recording the playing times while the machine runs. Neither affects what the test proves, so the goal is the same file contents and the same checks with fewer copies and allocations. The emulated frames probably dominate the total time. I therefore treat this as removing plain waste, not as a promise of a visibly faster test.

In the present set-up, `read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot learn the length in advance. It appends one character after another and reallocates whenever it runs out of room. `write_tune` then starts a second vector from 22 header bytes, resizes it to 0x7c, and inserts the whole code behind that. The code therefore exists twice in memory before it reaches the output stream.

Take a code file of 300 bytes. With a vector that doubles its capacity from one byte, the first read needs ten allocations to reach a capacity of 512. The second vector then grows from 22 to 124 bytes and finally to 424. Under the new lines, the stream is opened at its end and `tellg` gives 300. One vector of 424 zero bytes is created, the 22 header bytes are copied to its start, and one `read` call places the 300 code bytes at offset 124. The resulting file is the same 424 bytes.

The zero fill matters because the old code gets it from `b.resize(0x7c, 0)`. Constructing the vector with only a size value-initialises every element, so the header bytes from 22 up to 123 are still zero. The big-endian word for the data offset stays in the header array. I give the same number a name, `DATA_OFFSET`, because the size, the read position and the final length all depend on it now.

Making the image a vector of `char` also removes a conversion. The old image holds `unsigned char` and needs a `reinterpret_cast` for `out.write`. Every header value is at most 0x7c, so it fits a `char` without narrowing, and both `read` and `write` take `char` pointers directly. The image is only moved as bytes and no arithmetic is done on it, so signedness plays no role.

I considered the smaller step of only reserving space in `read_file` and in `b`. That would remove the reallocations but keep the second copy of the code, and the character-wise read would remain. Streaming the header and then the input file's buffer straight to the output would avoid the image altogether. However, the test has to know whether the tune is missing before it goes on, so the empty check would become more awkward. Building the complete image in one place keeps that check as simple as it is today.

The missing tune is the edge case that must not change. Today a failed open gives an empty vector, `code.empty()` is true, and the test skips with the message about cc65. With the new lines, `tellg` on a stream that failed to open returns -1, the helper returns an empty image, and the same skip is taken. A file of length zero gives 0 and follows the same path. That is why the helper must return no bytes at all in these cases, and not a bare header, which would make `tune.empty()` false.

A short read needs a decision too. If the stream delivers fewer bytes than its size promised, leaving the image at full length would pad the code with zeros that were never in the file. I cut the image to `DATA_OFFSET` plus `gcount()`, so it holds only what was read, much as the old vector did. If nothing at all can be read from a file with a non-zero size, the header alone remains and the test goes on to load it instead of skipping. I accept that, because an unreadable tune is a different problem from one that was not built.

The second spot is `mulo_ui_display_time`. It is the test's own definition of the display hook, and it calls `push_back` on `times_shown` for each report. The calls come from the emulator, which probably makes them while it finishes a frame. With a doubling vector, the five expected entries need capacities of 1, 2, 4 and 8, so four allocations can fall inside the run. The number of wanted entries is known before the run begins, so there is no reason to grow on demand.

To use that number without repeating it, I place the `expected` list ahead of the run and reserve `expected.size()` entries in `times_shown`. Its five entries include the `{ 999, 0 }` marker that the test itself stores at the tune change, so the marker has room too. A fixed-size array in the hook would also avoid allocation, but it would need its own bound and an overflow rule. With a vector, a surplus report still fits at the price of one reallocation, and the later `resize` drops it as it does now.

Moving `expected` is safe because its values are literals and depend on nothing the run produces. The `ASSERT_GE` on the size still comes before the `resize`, so a short list is still caught before it could be padded. `reserve` changes only the capacity and never the size, so it cannot hide a missing report from that assertion.

I see no need for a new case, because the existing checks already pin the result. `psid_load_file` must still return 0 for the written file, which covers the header, and the comparison with `expected` covers both the report values and their order. What does have to follow are the comments: the one on the hook should say that room is reserved in advance, and the one on the image builder should say when it returns nothing. The new code also needs `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`, while `<iterator>` stays in use for `std::begin` and `std::end`.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,33 +29,47 @@
 // Clock cycles in one PAL frame: 312 lines of 63 cycles.
 constexpr CLOCK FRAME = 19656;
 
-std::vector<char> read_file(const std::string &name)
-{
-    std::ifstream in(name, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// Where the code begins in the tune file; the header states the same offset.
+constexpr std::size_t DATA_OFFSET = 0x7c;
 
-/* A three-tune PSID v2 around the project tune at $1000. */
-std::string write_tune(const std::vector<char> &code)
+/* A three-tune PSID v2 around the project tune at $1000, whose code is in the
+   named file; empty when that file is missing or empty. */
+std::vector<char> tune_image(const std::string &code_name)
 {
     // Header words are big-endian: version 2, data at $7C, load and init at $1000, play at $1003,
     // three songs, starting with song 1.
-    std::vector<unsigned char> b = { 'P', 'S', 'I', 'D', 0, 2, 0, 0x7c, 0x10, 0x00, 0x10, 0x00, 0x10, 0x03,
-                                     0, 3, 0, 1, 0, 0, 0, 0 };
-    // Zero-fills the rest of the header so the code begins exactly at the data offset stated
-    // above.
-    b.resize(0x7c, 0);
-    b.insert(b.end(), code.begin(), code.end());
+    static constexpr char header[] = { 'P', 'S', 'I', 'D', 0, 2, 0, 0x7c, 0x10, 0x00, 0x10, 0x00, 0x10, 0x03,
+                                       0, 3, 0, 1, 0, 0, 0, 0 };
+    // Opened at the end, so that the position is the size (-1 when the file did not open).
+    std::ifstream in(code_name, std::ios::binary | std::ios::ate);
+    const std::streamoff code_size = in.tellg();
+    if (code_size <= 0) {
+        return {};
+    }
+    // The vector starts out zeroed, which fills the rest of the header; the code is read straight
+    // into its final place.
+    std::vector<char> image(DATA_OFFSET + static_cast<std::size_t>(code_size));
+    std::copy(std::begin(header), std::end(header), image.begin());
+    in.seekg(0);
+    in.read(image.data() + DATA_OFFSET, static_cast<std::streamsize>(code_size));
+    // A short read must not leave zeros that were never in the file.
+    image.resize(DATA_OFFSET + static_cast<std::size_t>(in.gcount()));
+    return image;
+}
+
+std::string write_tune(const std::vector<char> &image)
+{
     const std::string name = "psid_machine_tune.sid";
     std::ofstream out(name, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
     return name;
 }
 
 } // namespace
 
 // The test's own definition of the display hook: it records each report with the frame count at
-// that moment, or 0 when no tune is loaded.
+// that moment, or 0 when no tune is loaded. The emulator calls it during the run, so the test
+// reserves room for the expected reports beforehand.
 void mulo_ui_display_time(unsigned int sec)
 {
     times_shown.push_back({ sec, psid != nullptr ? psid->frames_played : 0 });
@@ -61,13 +77,13 @@
 
 TEST(PsidMachine, TuneChangeRestartsTheTuneAndTheClock)
 {
-    std::vector<char> code = read_file(std::string(VIZO_PRG_DIR) + "/c64/psid/tune.bin");
-    if (code.empty()) {
+    const std::vector<char> tune = tune_image(std::string(VIZO_PRG_DIR) + "/c64/psid/tune.bin");
+    if (tune.empty()) {
         GTEST_SKIP() << "tune.bin not built (cc65 missing)";
     }
     mulo_mode = 1;
     harness_registry();
-    ASSERT_EQ(psid_load_file(write_tune(code).c_str()), 0);
+    ASSERT_EQ(psid_load_file(write_tune(tune).c_str()), 0);
     std::string why;
     if (!harness_machine(&why)) {
         GTEST_SKIP() << why;
@@ -80,6 +96,13 @@
         entries.push_back(e->string);
     }
     EXPECT_EQ(entries, (std::vector<std::string>{ "*Default Tune", "*Tune 1", "*Tune 2", "*Tune 3" }));
+
+    // The entry with 999 is the marker stored at the tune change.
+    const std::vector<std::pair<unsigned int, unsigned int>> expected = {
+        { 0, 1 }, { 1, 51 }, { 2, 101 }, { 999, 0 }, { 0, 1 },
+    };
+    // Recording these must not allocate while the machine runs.
+    times_shown.reserve(expected.size());
 
     int first_index = -1, first_calls = -1;
     // Frame 110 lies between the reports expected at frames 101 and 151. The 30 frames run after
@@ -103,9 +126,6 @@
     EXPECT_EQ(ram_read(0x0340), 1) << "init again with the second song's index";
     EXPECT_EQ(ram_read(0x0341), 2);
 
-    std::vector<std::pair<unsigned int, unsigned int>> expected = {
-        { 0, 1 }, { 1, 51 }, { 2, 101 }, { 999, 0 }, { 0, 1 },
-    };
     // Must come before the resize, which would pad a short list with zero pairs; reports beyond
     // the fifth are dropped.
     ASSERT_GE(times_shown.size(), expected.size());
